The test camera always serves a 640x360 picture, so a test cannot check how a client copes with a camera of another resolution. Let whoever starts it choose the picture's width and height with `--size WIDTHxHEIGHT`, alone or together with `--user NAME:PASSWORD`. Without the option the picture stays 640x360. A size that cannot be read as two positive numbers should stop the start with an error.

The picture size is fixed inside the string literal handed to `gst_rtsp_media_factory_set_launch`: the caps say `width=640` and `height=360`. Nothing on the command line reaches that string. A client that assumes those dimensions, or that handles larger or differently shaped frames badly, therefore cannot be exercised with this server. Resolution is a basic way in which cameras differ, so it belongs among the things a test can set.

A start option suits this better than another command on standard input next to "pattern N". The caps are part of the launch description given to the factory before any client connects, and the media is shared. Changing the size during a stream would mean renegotiating the pipeline under connected clients, which is a different scenario from a camera that simply has another resolution. The existing option handling needs attention too: `--user` is honoured only when `argc == 3`, so adding a second option beside it would silently turn authentication off. I therefore read the arguments in pairs, in either order, remember the credentials in `user`, and let the authentication block depend on that pointer.

With `--size 1280x720`, the present code ignores the arguments and serves 640x360; the new code puts `width=1280,height=720` into the caps. With `--user a:b --size 800x600`, `argc` is 5, so the present code serves an open stream at 640x360; the new code asks for the credentials and serves 800x600. With no arguments, `width` and `height` keep their initial values of 640 and 360, and the launch text comes out the same as today. `--user a:b` alone still sets up the same authentication.

For a bad value I prefer failing to falling back. `--size 800` would otherwise leave a half-read size, and a test would run against a picture it did not ask for. If `sscanf` does not yield two numbers, or either is zero or negative, the program writes a message to standard error and returns 1 at that point, before the mount point is added. `--size 0x600` is refused this way. A lone `--size` at the end, with no value after it, is still passed over, just as a lone `--user` is today. One small side effect is that `--user a:b` followed by a stray argument now does ask for credentials, where the exact count used to disable them. That is closer to what the caller meant.

The launch string is now built with `g_strdup_printf` and released right after the factory receives it, as the setter should take its own copy. The opening comment has to mention the option, since it documents the command line. A test should pin down the decoded frame size for one size other than the default, the default itself, both options in either order, and the exit status of 1 for an unreadable size. Sizes divisible by 8 are the safest choice there, because JPEG over RTP carries dimensions in units of eight pixels.

@@ -2,8 +2,9 @@
 // A camera's RTSP stream on 127.0.0.1 for the tests, served with GStreamer's RTSP server
 // library: a test pattern as MJPEG over RTP at rtsp://127.0.0.1:PORT/view, PORT on the first
 // line of standard output. "pattern N" on standard input changes what the camera sees (N as
-// videotestsrc numbers them); with "--user NAME:PASSWORD" the stream asks for them. It ends
-// when its standard input does.
+// videotestsrc numbers them); with "--user NAME:PASSWORD" the stream asks for them, and with
+// "--size WIDTHxHEIGHT" the picture has that size instead of 640x360. It ends when its
+// standard input does.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -48,13 +49,28 @@
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, "0");
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(
-        factory, "( videotestsrc name=scene is-live=true ! video/x-raw,format=I420,width=640,"
-                 "height=360,framerate=15/1 ! jpegenc ! rtpjpegpay name=pay0 pt=96 )");
+    int width = 640, height = 360;
+    const char *user = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--user") == 0 && std::strchr(argv[i + 1], ':')) {
+            user = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0
+                   && (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0
+                       || height <= 0)) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT, not %s\n", argv[i + 1]);
+            return 1;
+        }
+    }
+    gchar *launch = g_strdup_printf(
+        "( videotestsrc name=scene is-live=true ! video/x-raw,format=I420,width=%d,"
+        "height=%d,framerate=15/1 ! jpegenc ! rtpjpegpay name=pay0 pt=96 )",
+        width, height);
+    gst_rtsp_media_factory_set_launch(factory, launch);
+    g_free(launch);
     gst_rtsp_media_factory_set_shared(factory, TRUE);
     g_signal_connect(factory, "media-configure", G_CALLBACK(configured), nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "--user") == 0 && std::strchr(argv[2], ':')) {
-        const std::string given = argv[2];
+    if (user) {
+        const std::string given = user;
         const auto colon = given.find(':');
         GstRTSPAuth *auth = gst_rtsp_auth_new();
         GstRTSPToken *token =
